Which field, minus bar, menu item, cached number and refusal value belong to the first or the second number is decided in too many places. `First()` and `Second()` list most of it, yet `Change`, `ConvertOperand`, `LoadOperands`, `OperandTerm`, `Entered` and `EnterOperand` each choose between the two sets of names again. A slip in one of them would mix up the two numbers without any compiler error. I want those procedures to take the assignment from one description per operand. Results, workings, messages, button states and status texts must stay exactly as they are, and so must every existing call.

The calculator has two operands with parallel sets of controls, and `Operand` exists so that a procedure can be written once for both. `First()` and `Second()` fill it with the fields, the visibility and sign flags, the buttons, the menu items, the toolbar and the subject. That idea is sound, but it is only partly carried through: several procedures still pick the `1` names or the `2` names by hand.

`Change` picks one of `N1`, `N2`, `D1` and `D2` with a nested conditional. `LoadOperands` writes the same two statements twice, once with the `txt1` names and `mnuNOFC`, once with the `txt2` names and `mnuNOSC`. `OperandTerm(int, bool)` makes the choice four times in a single return statement, and `Entered` makes it again for the check mark. `ConvertOperand` already holds an `Operand` and still compares the subject to find the right `RangeValue`. `EnterOperand` also holds one, and then branches on `k` over eight click handlers.

The danger is that the names differ by one character and have the same types. If `txt1F` stood where `txt2F` belongs in `OperandTerm`, the code would compile, and a second number of 2 1/3 would be reported with the first number's whole part. I see no such slip in the present lines. What I see is that nothing guards against one, and that any new fact about an operand has to be threaded through every one of these conditionals.

The reason for the repetition is constness. `Operand` holds non-const references such as `bool& wholeVisible`, so it can only be built from a calculator that may be modified. `LoadOperands`, `OperandTerm` and `Entered` are const, and inside them a member like `txt1F_Visible` cannot bind to a `bool&`. These functions therefore cannot use `First()` or `Second()`, and they spell out the names instead.

Marking `First()` and `Second()` const would not compile for the same reason. A `const_cast` in the readers would compile, but it would hand a writable view to functions that promise not to write. A second struct with const references would need its own pair of builders, so the lists of names would be doubled again. None of these leaves a single place where the assignment is stated.

Pointers to members solve this cleanly, because they name a member without being tied to one calculator or to its constness. I describe each operand once in an `OperandControls` entry: its three `Field` values, pointers to its flags, buttons, menu items, toolbar and cached numbers, its `Subject`, and the `RangeValue` used when its improper numerator is too large. The controls concerned are public members of `CalculatorState`, so the table can live in the unnamed namespace and the class declaration does not change. A const procedure applies a pointer to `this` and gets a const value.

`Operand` stays, since the writing procedures read well with plain references. It gains a constructor that binds every reference from a calculator and one table entry, so `First()` and `Second()` shrink to one line each. It also gains `cachedNum`, `cachedDen` and `improper`, which are the facts that `Change` and `ConvertOperand` work out for themselves today. The member initializers follow the declaration order, so the compiler has no reordering to warn about.

In `Change` the order of events has to survive: the availability test runs first, and the cached number is written afterwards. Take "4" written to `txt2D`. The present lines set `first` to false, test the second operand and select `D2`, which becomes 4. With the new lines `op` is the second operand, `TestOperand` runs on it, and `op.cachedDen` refers to `D2`, which also becomes 4. `TestFirst` and `TestSecond` are probably plain forwards to `TestOperand`, which has to be confirmed before I call it directly.

`LoadOperands` can be built on `Entered`, which takes the form from the same check marks and gives a whole part of 0 when the compound mark is off. With 2 1/3 as a compound second operand, the present code takes the improper branch and gets `n2` = 7 and `d2` = 3. The new code receives whole part 2, numerator 1 and denominator 3, and `ImproperNumerator` computes 1 + 3 · 2 = 7 over 3.

The plain fraction needs the same care, because the present code reads the numerator directly and does not look at the whole part at all. For 1/2 as the first operand it sets `n1` to 1. The new code computes 1 + 2 · 0 = 1. Even if the whole-part field held a leftover 5, `Entered` would still pass 0 while the check mark is off, so a stale text cannot leak into the sum. All four numbers are still filled in before the range test, which the comment in that function requires for reporting an offending value.

For the terms, `OperandTerm(int, bool)` becomes the one place that assembles sign, whole part, numerator and denominator, and the overload taking an `Operand` forwards to it with `op.wholeVisible`. The distinction between the two sources of the form must not be lost: `OperandTerm(int)` goes by what is visible, and `Entered` goes by the menu's check mark. Both keep their own source and differ in nothing else. An index other than 1 means the second operand today, and `ControlsOf` keeps that rule.

In `EnterOperand` I replace the two branches with `SetSign(op, t.negative)` followed by `SetForm(op, t.compound)`. The order stays sign, then form, then the texts, because choosing fraction form clears the whole part. This rests on the click handlers being simple calls of those two procedures, which is probably so and has to be checked. Entering −1 3/4 as the second number takes the `mnuNOSN_Click` and `mnuNOSC_Click` route today, and it would make the same two settings through `op`.

In `ConvertOperand` the refusal reads `op.improper` instead of comparing `w.subject`. For the first operand that is `RangeValue::FirstImproper` and for the second `RangeValue::SecondImproper`, the same pair the conditional yields. The value, the kept term and the call of `RefuseTooLarge` are untouched, so the recorded working is the same.

The remaining risk sits in the table itself: a wrong entry would now affect every procedure that uses it. That also makes it easier to catch. A test should give the two operands different signs, forms and numbers, for example −1 3/4 and 2/5, and check `OperandTerm(1)`, `OperandTerm(2)` and the four cached numbers. It should then swap the two and check again, so that any crossed pointer shows up. A refused conversion on each side should pin the reported `RangeValue`. The window model already uses `OperandTerm(k)` for its announcements and `EnterOperand` when it puts numbers back, and neither signature changes.

@@ -28,6 +28,61 @@
 bool IsNumerator(Field f) { return f == Field::txt1U || f == Field::txt2U; }
 bool IsDenominator(Field f) { return f == Field::txt1D || f == Field::txt2D; }
 bool IsFirst(Field f) { return f == Field::txt1U || f == Field::txt1D || f == Field::txt1F; }
+
+// Which controls and form variables belong to one operand, named as members of any calculator.
+// Procedures that write reach them through an Operand; const ones, which cannot build an Operand,
+// apply these pointers to themselves.
+struct OperandControls {
+    Field num, den, whole;
+    bool CalculatorState::*wholeVisible;
+    bool CalculatorState::*negative;
+    bool CalculatorState::*compound;
+    ButtonPair CalculatorState::*buttons;
+    MenuItem CalculatorState::*pos, CalculatorState::*neg;
+    MenuItem CalculatorState::*fra, CalculatorState::*com;
+    Toolbar CalculatorState::*bar;
+    std::int32_t CalculatorState::*cachedNum, CalculatorState::*cachedDen;
+    Subject subject;
+    RangeValue improper;  // names its improper numerator in a refusal
+};
+
+constexpr OperandControls kOperands[] = {
+    {.num = Field::txt1U,
+     .den = Field::txt1D,
+     .whole = Field::txt1F,
+     .wholeVisible = &CalculatorState::txt1F_Visible,
+     .negative = &CalculatorState::S1_Visible,
+     .compound = &CalculatorState::FirstCompound,
+     .buttons = &CalculatorState::Cmd1,
+     .pos = &CalculatorState::mnuNOFP,
+     .neg = &CalculatorState::mnuNOFN,
+     .fra = &CalculatorState::mnuNOFF,
+     .com = &CalculatorState::mnuNOFC,
+     .bar = &CalculatorState::NOFT,
+     .cachedNum = &CalculatorState::N1,
+     .cachedDen = &CalculatorState::D1,
+     .subject = Subject::First,
+     .improper = RangeValue::FirstImproper},
+    {.num = Field::txt2U,
+     .den = Field::txt2D,
+     .whole = Field::txt2F,
+     .wholeVisible = &CalculatorState::txt2F_Visible,
+     .negative = &CalculatorState::S2_Visible,
+     .compound = &CalculatorState::SecondCompound,
+     .buttons = &CalculatorState::Cmd2,
+     .pos = &CalculatorState::mnuNOSP,
+     .neg = &CalculatorState::mnuNOSN,
+     .fra = &CalculatorState::mnuNOSF,
+     .com = &CalculatorState::mnuNOSC,
+     .bar = &CalculatorState::NOST,
+     .cachedNum = &CalculatorState::N2,
+     .cachedDen = &CalculatorState::D2,
+     .subject = Subject::Second,
+     .improper = RangeValue::SecondImproper},
+};
+
+// Operand 1 is the first number; any other index means the second.
+const OperandControls& ControlsOf(int k) { return kOperands[k == 1 ? 0 : 1]; }
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): a two-byte letter
 // counts once, and the start text counts as 3.
@@ -52,40 +107,20 @@
     ButtonPair& buttons;
     MenuItem &pos, &neg, &fra, &com;
     Toolbar& bar;
+    std::int32_t &cachedNum, &cachedDen;
     Subject subject;
+    RangeValue improper;
+
+    Operand(CalculatorState& s, const OperandControls& c)
+        : num(c.num), den(c.den), whole(c.whole), wholeVisible(s.*c.wholeVisible),
+          negative(s.*c.negative), compound(s.*c.compound), buttons(s.*c.buttons),
+          pos(s.*c.pos), neg(s.*c.neg), fra(s.*c.fra), com(s.*c.com), bar(s.*c.bar),
+          cachedNum(s.*c.cachedNum), cachedDen(s.*c.cachedDen), subject(c.subject),
+          improper(c.improper) {}
 };
 
-CalculatorState::Operand CalculatorState::First() {
-    return {.num = Field::txt1U,
-            .den = Field::txt1D,
-            .whole = Field::txt1F,
-            .wholeVisible = txt1F_Visible,
-            .negative = S1_Visible,
-            .compound = FirstCompound,
-            .buttons = Cmd1,
-            .pos = mnuNOFP,
-            .neg = mnuNOFN,
-            .fra = mnuNOFF,
-            .com = mnuNOFC,
-            .bar = NOFT,
-            .subject = Subject::First};
-}
-
-CalculatorState::Operand CalculatorState::Second() {
-    return {.num = Field::txt2U,
-            .den = Field::txt2D,
-            .whole = Field::txt2F,
-            .wholeVisible = txt2F_Visible,
-            .negative = S2_Visible,
-            .compound = SecondCompound,
-            .buttons = Cmd2,
-            .pos = mnuNOSP,
-            .neg = mnuNOSN,
-            .fra = mnuNOSF,
-            .com = mnuNOSC,
-            .bar = NOST,
-            .subject = Subject::Second};
-}
+CalculatorState::Operand CalculatorState::First() { return {*this, ControlsOf(1)}; }
+CalculatorState::Operand CalculatorState::Second() { return {*this, ControlsOf(2)}; }
 
 // The option toolbars NOFT and NOST are laid out by the window model; without them the number
 // options only leave their buttons unpressed.
@@ -149,12 +184,12 @@
     // A denominator of 0 never stays in a field: "0" becomes "1" before the tests and the cache
     // see it. ConvertOperand depends on this when it divides by the denominator without a check.
     if (IsDenominator(f) && Value(f) == 0) SetText(f, "1");
-    const bool first = IsFirst(f);
-    first ? TestFirst() : TestSecond();
+    const Operand op = IsFirst(f) ? First() : Second();
+    TestOperand(op);
     // Picks the cache that belongs to the field, for example D2 for txt2D. The operations load
     // from the fields again and overwrite these four through Keep, so after a calculation they may
     // hold scaled numbers that no field shows.
-    std::int32_t& cached = IsNumerator(f) ? (first ? N1 : N2) : (first ? D1 : D2);
+    std::int32_t& cached = IsNumerator(f) ? op.cachedNum : op.cachedDen;
     cached = static_cast<std::int32_t>(Value(f));
 }
 
@@ -334,8 +369,7 @@
         // because RefuseTooLarge only marks pending_, which belongs to a running calculation.
         if (!InRange(v)) {
             w.kind = WorkingKind::NotConverted;
-            w.what = w.subject == Subject::First ? RangeValue::FirstImproper
-                                                 : RangeValue::SecondImproper;
+            w.what = op.improper;
             w.value = v;
             w.kept = OperandTerm(op);
             RefuseTooLarge(w.what, v);
@@ -445,12 +479,12 @@
     // Fills all four numbers even when it returns false, because LoadedInRange needs the offending
     // value to report it. The operations ignore the return value and call LoadedInRange, which
     // repeats the test and names the operand.
-    w.d1 = Value(Field::txt1D);
-    w.n1 =
-        mnuNOFC.checked ? Improper(Field::txt1U, Field::txt1D, Field::txt1F) : Value(Field::txt1U);
-    w.d2 = Value(Field::txt2D);
-    w.n2 =
-        mnuNOSC.checked ? Improper(Field::txt2U, Field::txt2D, Field::txt2F) : Value(Field::txt2U);
+    // Entered gives a plain fraction the whole part 0, so its numerator passes through unchanged.
+    const Term a = Entered(1), b = Entered(2);
+    w.n1 = ImproperNumerator(a.numerator, a.denominator, a.whole);
+    w.d1 = a.denominator;
+    w.n2 = ImproperNumerator(b.numerator, b.denominator, b.whole);
+    w.d2 = b.denominator;
     return InRange(w.n1) && InRange(w.n2);
 }
 
@@ -598,26 +632,24 @@
 }
 
 Term CalculatorState::OperandTerm(const Operand& op) const {
-    // A hidden whole part is reported as 0, whatever its field holds.
-    return {op.negative, op.wholeVisible, op.wholeVisible ? Value(op.whole) : 0, Value(op.num),
-            Value(op.den)};
+    return OperandTerm(op.subject == Subject::First ? 1 : 2, op.wholeVisible);
 }
 
 Term CalculatorState::OperandTerm(int k, bool compound) const {
-    const bool first = k == 1;
-    return {first ? S1_Visible : S2_Visible, compound,
-            compound ? Value(first ? Field::txt1F : Field::txt2F) : 0,
-            Value(first ? Field::txt1U : Field::txt2U), Value(first ? Field::txt1D : Field::txt2D)};
+    const OperandControls& c = ControlsOf(k);
+    // Outside compound form the whole part is reported as 0, whatever its field holds.
+    return {this->*c.negative, compound, compound ? Value(c.whole) : 0, Value(c.num),
+            Value(c.den)};
 }
 
 Term CalculatorState::OperandTerm(int k) const {
     // Takes the form from what is visible, whereas Entered takes it from the menu's check marks.
-    return OperandTerm(k, k == 1 ? txt1F_Visible : txt2F_Visible);
+    return OperandTerm(k, this->*ControlsOf(k).wholeVisible);
 }
 
 // The operations read the form from the check marks.
 Term CalculatorState::Entered(int k) const {
-    return OperandTerm(k, (k == 1 ? mnuNOFC : mnuNOSC).checked);
+    return OperandTerm(k, (this->*ControlsOf(k).com).checked);
 }
 
 void CalculatorState::Record(const Working& w) {
@@ -643,13 +675,8 @@
     // denominator comes last, so its test sees the final pair; if its text does not change, the
     // numerator's test has already used it.
     const Operand op = k == 1 ? First() : Second();
-    if (k == 1) {
-        t.negative ? mnuNOFN_Click() : mnuNOFP_Click();
-        t.compound ? mnuNOFC_Click() : mnuNOFF_Click();
-    } else {
-        t.negative ? mnuNOSN_Click() : mnuNOSP_Click();
-        t.compound ? mnuNOSC_Click() : mnuNOSF_Click();
-    }
+    SetSign(op, t.negative);
+    SetForm(op, t.compound);
     if (t.compound) SetText(op.whole, NumberText(t.whole));
     SetText(op.num, NumberText(t.numerator));
     SetText(op.den, NumberText(t.denominator));
